The status bar's button pictures exist only for a button that can be pressed. When a button is disabled, QIcon has no picture of ours to show, so the application style derives one from the normal picture, and we have no say in how it looks against the theme. Give every status icon its own disabled picture in the same ink: fainter, with thinner lines, and with the solid triangles drawn as outlines, so that the difference does not rest on colour strength alone. Pictures for enabled buttons must look exactly as they do now.

statusIcon calls drawn once for size 16 and once for size 32, and hands each pixmap to addPixmap with no mode. QIcon files such a pixmap under QIcon::Normal. When a widget asks for QIcon::Disabled, the icon finds only Normal entries, so Qt takes one of them and lets the application style derive a disabled version. The result depends on the style, not on this code, even though the window passes the theme's button-text colour precisely so that the pictures suit the theme.

The fix belongs where the pixmaps are registered. addPixmap accepts a mode, and once a Disabled entry exists, QIcon uses it without asking the style. The signature of statusIcon can stay as it is, so the header and the callers need no change. Whether the window disables some of these buttons still has to be checked, but if it never does, it simply never asks for the extra pixmaps.

Fading alone would be the smallest answer, but a solid triangle is a heavy shape, and at reduced strength it can still pass for an enabled button in a muted theme colour. I therefore want three differences: lines 1.2 grid units wide instead of 1.6, triangles that are outlined instead of filled, and an opacity of 0.55 over the finished picture. These values belong together with the QIcon mode they serve, so I put them in a small Look struct and a two-row table, kLooks. statusIcon can then loop over the table, and drawn needs just one more parameter.

The triangle helper has to learn whether to fill. At present it takes its colour from the pen, because drawn switches the brush off. I could pass a flag down through draw to each triangle call, but the helpers already take their settings from the painter, and the brush is the natural place for this one. With the ink in the brush, triangle fills the path as before; with Qt::NoBrush it calls drawPath, which strokes the outline with the pen. The fill colour for an enabled button is the same ink as today, so its result does not move.

Setting a brush has one side effect that I must handle. magnifier draws its lens with drawEllipse, which fills the ellipse whenever a brush is set, and the signs inside the lens would vanish into a solid disc. So magnifier switches the brush off before it draws the ellipse. drawLine and drawPolyline do not fill, so the bars and the open strokes are unaffected by the brush.

The fade must be applied to the finished picture, not to the ink. Strokes overlap: the magnifier's ring and its handle meet close to (10, 10), for example. With a pen at alpha 0.55, the overlap would build up to 1 − 0.45 × 0.45, about 0.80, and show as a darker spot. Instead, drawn paints at the ink's own strength and then fills the whole grid with CompositionMode_DestinationIn, which multiplies the alpha already in the pixmap by 0.55. Ink that is itself translucent keeps its own alpha as a further factor.

Take a right-pointing triangle with its left edge at 5, size 16 and opaque ink. Today the point (7, 8) lies well inside the filled shape and has alpha 255. The Normal pixmap still has 255 there. In the Disabled pixmap the same point is 2 units from the left edge, while the stroke reaches only 0.6 units inwards, so its alpha is 0. The left edge itself is stroked from 4.4 to 5.6, which covers 0.6 of the pixel columns 4 and 5. After the fade, that gives an alpha of roughly 84 away from the corners.

The line width also explains why I do not keep 1.6 for the outline. A stroke is centred on the path, so the outlined triangle grows by half the line width on each side, and 1.2 limits that to 0.6 units, where 1.6 would add 0.8. The narrower line leaves more clear space inside the triangle and next to any bar beside it. At size 32 the two widths come out as 2.4 and 3.2 pixels.

The Normal row of the table carries 1.6, filled and opacity 1.0, which are the settings in force today, and the fade step is skipped at full opacity. The sizes remain 16 and 32 for both modes. The comments that say there is one pixmap per size, that the brush is off, and that the pen is always 1.6 wide become false, so they have to change too.

A test should render an icon through QIcon::pixmap in both modes at both sizes. It should pin down that a triangle's interior is opaque in Normal and clear in Disabled, that no pixel in a Disabled picture drawn with opaque ink exceeds an alpha of about 140, and that the clear area inside the magnifier's lens is still transparent in Normal. The last check guards against the brush leaking into the ellipse.

@@ -1,8 +1,10 @@
 /*
  * Paints the status bar's pictures as vector shapes and packs them into a QIcon. statusIcon asks
- * drawn for one pixmap per size; drawn prepares a painter, scaled to grid units and carrying the
- * ink in its pen, and draw picks the shapes for the kind. The shape helpers work in grid units and
- * take colour and line width from that painter, so they need its scale and pen set first.
+ * drawn for two pixmaps per size, one for an enabled button and one for a disabled button. drawn
+ * prepares a painter, scaled to grid units and carrying the ink in its pen and, where solid shapes
+ * are to be filled, in its brush; draw picks the shapes for the kind. The shape helpers work in
+ * grid units and take colour, line width and filling from that painter, so they need its scale,
+ * pen and brush set first.
  */
 #include "reader/status_icons.h"
 
@@ -16,8 +18,24 @@
 // Every picture is drawn on a 16 × 16 grid and scaled to the pixmap's size.
 constexpr qreal kGrid = 16;
 
-// Fills a triangle 6 units wide and 10 high, centred on y = 8, with its left edge at `left`. The
-// colour comes from the pen because the painter's brush is switched off.
+// How the pictures are drawn for one mode of the button.
+struct Look {
+    QIcon::Mode mode;
+    qreal lineWidth;  // in grid units
+    bool filled;      // triangles are solid if true, outlined if false
+    qreal opacity;    // of the finished picture, on top of the ink's own alpha
+};
+
+// A disabled button differs in shape as well as in strength, so that it can be told from an
+// enabled one even where the ink is a muted colour.
+constexpr Look kLooks[] = {
+    {QIcon::Normal, 1.6, true, 1.0},
+    {QIcon::Disabled, 1.2, false, 0.55},
+};
+
+// Draws a triangle 6 units wide and 10 high, centred on y = 8, with its left edge at `left`. It is
+// filled with the painter's brush, or outlined with the pen if the brush is switched off; the
+// outline reaches half a line width beyond those measures.
 void triangle(QPainter& p, bool right, qreal left) {
     QPainterPath path;
     if (right) {
@@ -30,7 +48,11 @@
         path.lineTo(left + 6, 13);
     }
     path.closeSubpath();
-    p.fillPath(path, p.pen().color());
+    if (p.brush().style() == Qt::NoBrush) {
+        p.drawPath(path);
+    } else {
+        p.fillPath(path, p.brush());
+    }
 }
 
 void bar(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -56,6 +78,8 @@
 }
 
 void magnifier(QPainter& p, StatusIcon kind) {
+    // The lens stays clear in every look; a filled one would swallow the sign inside it.
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     bar(p, 10, 10, 14.5, 14.5);
     if (kind == StatusIcon::ZoomNormal) {
@@ -106,17 +130,24 @@
     }
 }
 
-QPixmap drawn(StatusIcon kind, const QColor& ink, int side) {
+QPixmap drawn(StatusIcon kind, const QColor& ink, int side, const Look& look) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on one unit is side / 16 pixels, so the 1.6 pen comes out 1.6 pixels wide at size
+    // From here on one unit is side / 16 pixels, so a 1.6 pen comes out 1.6 pixels wide at size
     // 16 and 3.2 at size 32.
     p.scale(side / kGrid, side / kGrid);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, look.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(look.filled ? QBrush(ink) : QBrush(Qt::NoBrush));
     draw(p, kind);
+    if (look.opacity < 1) {
+        // Fade the finished picture rather than the ink: strokes in a translucent ink would show
+        // darker spots where they overlap. DestinationIn multiplies the alpha already there by
+        // that of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, kGrid, kGrid), QColor::fromRgbF(0, 0, 0, look.opacity));
+    }
     return pixmap;
 }
 
@@ -124,7 +155,10 @@
 
 QIcon statusIcon(StatusIcon kind, const QColor& ink) {
     QIcon icon;
-    for (int side : {16, 32}) icon.addPixmap(drawn(kind, ink, side));
+    // With a Disabled pixmap of its own, the icon does not leave that look to the style.
+    for (int side : {16, 32}) {
+        for (const Look& look : kLooks) icon.addPixmap(drawn(kind, ink, side, look), look.mode);
+    }
     return icon;
 }
 
